The test that compares typed letter cases across the grid and the reports starts only from codes stored in upper case, and accepts any grid with at least one row. A rule that loses items stored in lower case could pass it, as long as both typed forms lose them alike.

Cover a supplier, an item and a department stored in lower case as well, and state which items each criterion must show. The supplier and item checks should also prove that they write the code back as stored, the supplier list should accept its start text in either case, and range comparisons need their SQL pinned.

The rule under test is that a code typed in any case selects the same rows. The case table in LowerAndUpperCaseSelectTheSameRows takes a code in its upper member, builds one set of criteria from it and a second from its toLower() form, and compares the two results. The codes in that table are V0001, A00001, HW and D01. The comparison therefore always runs between an upper-case form and its lower-case form, and the table never starts from a code that is stored in lower case.

That matters because the two backends reach the rule differently. PostgreSQL compares UPPER(column) with an upper-cased value, while SQLite relies on code columns declared NOCASE. A query that upper-cases the typed code but forgets the column still finds V0001 from either typed form. It finds nothing for a supplier stored as w01, and nothing in the present table would show that.

The second weakness is the guard on the result. The test asserts that expected contains more than zero line breaks, which only says that the grid has a row below its heads. After that it compares the lower-case result with the upper-case result. If both forms miss the same item, both texts are equal and the test passes, so equality alone proves consistency but not completeness.

Class HW is the clearest example. The upper input "HW" and the lower input "hw" could both return A00001 and A00002 and leave out x001, whose class is held in lower case. Under the present lines the line break count is 2, the two texts match, and the case passes. Under the new lines the codes read from the grid are A00001 and A00002, the expected list is A00001, A00002 and x001, and ASSERT_EQ stops there with the grid in the message.

So each entry gets an items list, and the loop takes the text before the first '|' of every grid line after the heads. I compare codes rather than whole lines because prices, heads and winners are a different concern, and repeating them for every criterion would make the table hard to maintain. The exact list also implies the old guard: none of the lists is empty, so a cancelled build, which yields a single line, still fails.

The reference should be the code as stored, not its upper form, so the member becomes stored. For "w01" the reference grid is built from "w01", and the typed forms are then "w01" and "W01". For "sk" they are "sk", "SK" and "Sk". A small function, typedForms, produces these and removes duplicates, because a code with a single letter has only two distinct forms and there is no point in building the same grid again for each duplicate.

The form with only its first letter in upper case earns its place with HW and sk. All-upper and all-lower inputs leave open a comparison that tries just those two spellings. "Hw" and "Sk" close that for the codes with two letters, at the cost of one more grid per entry. The stored form itself stays in the list: comparing it with the reference costs a second build, but it also shows that building twice gives the same text.

An alternative is to copy the whole test and let the copy start from lower-case codes. That would duplicate the loop and the report handling, and the two copies would drift apart. The table already separates what is typed from how it is checked, so new entries are the natural extension. The lambda typedAs then replaces the pair of criteria that the loop prepares by hand.

Reports keep their present guard of more than two lines and are now compared for each typed form. The item x001 goes through report C and the department sk through report B, the same letters that their upper-case counterparts use. For the supplier w01 I leave the letters empty and check the grid alone. Whether B, D and E each print enough lines for that supplier still has to be checked, and I do not want an expectation that rests on a guess.

The item range entry derives its end with c.left(5) + "2", which turns A00001 into A00002. Applied to x001 the same expression would give x0012, which is not an item and would hide the intent. The lower-case item therefore sets stkNoB and stkNoE to the same code, and the expected list holds just x001. Text comparison still ignores case, because headings repeat the code as typed.

The field checks have a similar gap. ChecksAndPickListAcceptEveryCase types v0001 and a00002 and looks at the names, but it never looks at the code left in the field. CriteriaChecks promises that an accepted code is written back as stored, so v0001 must become V0001 and W01 must become w01. With the present assertions the field could keep "v0001" and the test would still pass as long as the name is 甲.

The new loops run both suppliers and both items through typedForms, each time on fresh criteria, and assert the pass, the code and the name. For "X001" in the first item field the expected outcome is "x001" with 墊片. Fresh criteria matter here: with a reused object, a name left over from the previous form could satisfy the assertion even if the check filled in nothing. They also keep the suppliers from ever standing beside each other in the same criteria.

The supplier list has the same blind spot in small. Its single-match case starts from "w" and expects w01, so the start text already has the stored case. Running it for "W" as well makes the prefix comparison do some work. The several-match case, which starts from "v" and expects V0001 and V0002, already crosses cases, so it stays as it is and only shares the code and name variables.

Finally, the SQL test pins equality, lists and prefixes, but not the comparison an item range needs. codecase::equals is codecase::compare with "=", so the text for ">=" follows from the same pattern: "UPPER(STKNo) >= 'X001'" on PostgreSQL and "STKNo >= 'x001'" on SQLite. This is worth stating separately because a range with only one side in upper case sorts wrongly rather than failing outright, and the typed value here is lower case on purpose.

@@ -35,6 +35,15 @@
     "('P4', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'w01', 'x001', 'sk', 5, 'Y');\n"
     "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES "
     "('P5', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'V0001', 'x001', 'sk', 6, '')";
+
+// A code as stored, in upper case, in lower case and with only its first letter in upper case.
+QStringList typedForms(const QString& stored) {
+    QString mixed = stored.toLower();
+    mixed[0] = mixed[0].toUpper();
+    QStringList forms{stored, stored.toUpper(), stored.toLower(), mixed};
+    forms.removeDuplicates();
+    return forms;
+}
 
 class CodeCase : public testing::TestWithParam<Backend> {
   protected:
@@ -94,12 +103,14 @@
     std::unique_ptr<TestContext> t;
 };
 
-// Every place that takes a code: the upper-case and the lower-case form give the same answer.
+// Every place that takes a code, with codes stored in upper and in lower case: each typed form
+// gives the answer of the code as stored, and that answer shows the items named.
 TEST_P(CodeCase, LowerAndUpperCaseSelectTheSameRows) {
     struct Case {
         const char* what;
         std::function<void(CriteriaFields&, const QString&)> set;
-        const char* upper;
+        const char* stored;
+        QStringList items;    // the item codes the grid shows
         QStringList letters;  // reports to compare besides the grid
     };
     const Case cases[] = {
@@ -109,31 +120,66 @@
              f.suppName[0] = "甲";
          },
          "V0001",
+         {"A00001", "A00002", "x001"},
          {"B", "D", "E"}},
+        {"supplier stored in lower case",
+         [](CriteriaFields& f, const QString& c) {
+             f.suppNo[0] = c;
+             f.suppName[0] = "丙";
+         },
+         "w01",
+         {"x001"},
+         {}},
         {"item range",
          [](CriteriaFields& f, const QString& c) {
              f.stkNoB = c;
              f.stkNoE = c.left(5) + "2";
          },
          "A00001",
+         {"A00001", "A00002"},
          {"C"}},
-        {"class", [](CriteriaFields& f, const QString& c) { f.lType = c; }, "HW", {"C"}},
-        {"department", [](CriteriaFields& f, const QString& c) { f.deptNo = c; }, "D01", {"B"}},
+        {"item stored in lower case",
+         [](CriteriaFields& f, const QString& c) { f.stkNoB = f.stkNoE = c; },
+         "x001",
+         {"x001"},
+         {"C"}},
+        {"class",
+         [](CriteriaFields& f, const QString& c) { f.lType = c; },
+         "HW",
+         {"A00001", "A00002", "x001"},
+         {"C"}},
+        {"department",
+         [](CriteriaFields& f, const QString& c) { f.deptNo = c; },
+         "D01",
+         {"A00001", "A00002"},
+         {"B"}},
+        {"department stored in lower case",
+         [](CriteriaFields& f, const QString& c) { f.deptNo = c; },
+         "sk",
+         {"x001"},
+         {"B"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CriteriaFields up = period(), low = period();
-        k.set(up, k.upper);
-        k.set(low, QString(k.upper).toLower());
+        const auto typedAs = [&k](const QString& code) {
+            CriteriaFields f = period();
+            k.set(f, code);
+            return f;
+        };
+        const QStringList shown = grid(typedAs(k.stored));
+        QStringList codes;
+        for (int r = 1; r < shown.size(); ++r) codes << shown.at(r).section('|', 0, 0);
+        ASSERT_EQ(codes, k.items) << shown.join('\n').toStdString();
         // Headings repeat the code as typed: compare without case.
-        const QString expected = grid(up).join('\n').toUpper();
-        ASSERT_GT(expected.count('\n'), 0) << expected.toStdString();
-        EXPECT_EQ(grid(low).join('\n').toUpper(), expected);
+        const QString expected = shown.join('\n').toUpper();
+        for (const QString& typed : typedForms(k.stored))
+            EXPECT_EQ(grid(typedAs(typed)).join('\n').toUpper(), expected) << typed.toStdString();
         for (const QString& letter : k.letters) {
-            const QStringList r = report(letter, up);
+            const QStringList r = report(letter, typedAs(k.stored));
             ASSERT_GT(r.size(), 2) << letter.toStdString() << r.join('\n').toStdString();
-            EXPECT_EQ(report(letter, low).join('\n').toUpper(), r.join('\n').toUpper())
-                << letter.toStdString();
+            for (const QString& typed : typedForms(k.stored))
+                EXPECT_EQ(report(letter, typedAs(typed)).join('\n').toUpper(), r.join('\n').toUpper())
+                    << letter.toStdString() << ' ' << typed.toStdString();
         }
     }
 }
@@ -151,17 +197,32 @@
 
 TEST_P(CodeCase, ChecksAndPickListAcceptEveryCase) {
     CriteriaChecks checks(t->ctx);
-    CriteriaFields f = period();
-    f.suppNo[0] = "v0001";
-    f.stkNoB = "a00002";
-    EXPECT_TRUE(checks.checkField(CriteriaField::SuppNo, 0, f).pass);
-    EXPECT_EQ(f.suppName[0], "甲");
-    EXPECT_TRUE(checks.checkField(CriteriaField::STKNoB, 0, f).pass);
-    EXPECT_EQ(f.stkNameB, "螺帽");
+    // An accepted code is written back as stored, with its name beside it.
+    const char* suppliers[][2] = {{"V0001", "甲"}, {"w01", "丙"}};
+    for (const auto& s : suppliers)
+        for (const QString& typed : typedForms(s[0])) {
+            CriteriaFields f = period();
+            f.suppNo[0] = typed;
+            EXPECT_TRUE(checks.checkField(CriteriaField::SuppNo, 0, f).pass) << typed.toStdString();
+            EXPECT_EQ(f.suppNo[0], s[0]);
+            EXPECT_EQ(f.suppName[0], s[1]);
+        }
+    const char* items[][2] = {{"A00002", "螺帽"}, {"x001", "墊片"}};
+    for (const auto& s : items)
+        for (const QString& typed : typedForms(s[0])) {
+            CriteriaFields f = period();
+            f.stkNoB = typed;
+            EXPECT_TRUE(checks.checkField(CriteriaField::STKNoB, 0, f).pass) << typed.toStdString();
+            EXPECT_EQ(f.stkNoB, s[0]);
+            EXPECT_EQ(f.stkNameB, s[1]);
+        }
     // The supplier list from a start text: one match is taken at once, several are offered.
-    QString code = "w", name;
-    EXPECT_TRUE(checks.GetSupp(code, name, {}));
-    EXPECT_EQ(code, "w01");
+    QString code, name;
+    for (const QString& start : typedForms("w")) {
+        code = start;
+        EXPECT_TRUE(checks.GetSupp(code, name, {})) << start.toStdString();
+        EXPECT_EQ(code, "w01");
+    }
     code = "v";
     QStringList offered;
     checks.GetSupp(code, name, [&](const TextRows& rows, const QString&, const QString&, QString&, QString&) {
@@ -205,6 +266,8 @@
     lite.dialect.dbType = "SQLITE";
     EXPECT_EQ(codecase::equals(pg, "SuppNo", " v0001 ").shown(), "UPPER(SuppNo) = 'V0001'");
     EXPECT_EQ(codecase::equals(lite, "SuppNo", " v0001 ").shown(), "SuppNo = 'v0001'");
+    EXPECT_EQ(codecase::compare(pg, "STKNo", ">=", "x001").shown(), "UPPER(STKNo) >= 'X001'");
+    EXPECT_EQ(codecase::compare(lite, "STKNo", ">=", "x001").shown(), "STKNo >= 'x001'");
     EXPECT_EQ(codecase::in(pg, "SuppNo", {"a", "B"}).shown(), "UPPER(SuppNo) in ( 'A' , 'B' )");
     EXPECT_EQ(codecase::startsWith(lite, "suppno", "a").shown(), "left ( suppno , 1) = 'a' COLLATE NOCASE");
     EXPECT_EQ(codecase::startsWith(pg, "suppno", "a").shown(), "UPPER(left ( suppno , 1)) = 'A'");
